When no format row matches the sheet exactly, and the row selected before the refill is of no help, FormatRows goes by the remembered paper name and can select a misleading row. It takes the first row whose text begins with that name, so a landscape sheet may be shown against the upright paper, and "A4" may end up on "A4 Small". In that case the selected row should be the paper with exactly that name if it is offered, lying the same way as the sheet where possible. Row texts, row order, row data and the selection in the other cases must stay as they are.

FormatRows builds the rows of the format combo and also decides which of them is selected. Today one loop does both jobs: it makes the upright and turned text of a paper, computes the sheet inside its margins and, if name and size agree, records the row. Two further loops then handle the cases where no row agreed. The first looks for previousData, and the second looks for a row whose text begins with formatName.

The weakness is in that last search. It begins at row 1, wraps round to row 0 at the end, and stops at the first text that begins with formatName. It never looks at width and height, so it cannot tell an upright row from a turned one. It also compares the name with the whole row text, so any paper whose name merely starts with the remembered one is as good as the paper itself.

The search is reached in ordinary use. The constructor fills an empty formatName from FindBestFit, which may return a turned paper, but only fit->name is kept. The defaults are a width of 270.0 and a height of 200.0, and those are not the sheet inside an A4. On a first start the size comparison therefore fails for A4, and unless the dialog has a previous row to offer, the name alone decides. A custom size that is remembered and offered again gets there the same way.

Take two common papers, A3 at 297 x 420 and A4 at 210 x 297, with formatName "A4" and the default sheet of 270 x 200. The rows are A3 upright, A3 turned, A4 upright and A4 turned, numbered 0 to 3. No sheet agrees, since A4 leaves 195 x 257 upright and 257 x 195 turned. With previousData at 0, the present search rejects row 1 and stops at row 2, which is the upright A4. The sheet is wider than it is high, so the combo contradicts it. The selection should be row 3.

The second example is about names. Suppose "A4 Small" at 200 x 280 comes before "A4" at 210 x 297, both are offered, and the remembered sheet is a custom 150 x 220 with the name "A4". The present search looks at row 1 first, finds "A4 Small Rotated", which begins with "A4", and stops there. That is the wrong paper and also the wrong way round. Row 2, the upright A4, is what the user should see.

I keep the prefix search as the basis and rank its hits instead of stopping at the first one. A row that begins with the name gets kNameBegins, which is 1. A matching orientation adds kSameOrientation, also 1, and a full name match adds kWholeName, which is 2. The possible totals are 1 for a bare prefix, 2 for a prefix lying the right way, 3 for the right paper lying the wrong way and 4 for the right paper lying the right way. A different paper therefore cannot beat the exact name through its orientation.

In the first example row 2 now gets 3 and row 3 gets 4, so the turned A4 is selected. In the second example row 1 gets 1, row 2 gets 4, row 3 gets 3 and row 0 gets 2, so the upright A4 wins. Only a strictly higher rank replaces the best row so far. Rows of equal rank are therefore still settled by the order in which the present search visits them.

Orientation needs some care because the margins are unequal. A paper of 200 x 210 is taller than it is wide, yet SheetInsidePaper leaves 185 x 170, which is wider than it is high. If I compared the shape of the sheet with the shape of the paper, such a paper would be judged the wrong way round. I compare the sheet with the sheet each row would leave, which is also what width and height hold after ChooseFormat. A square sheet counts as an orientation of its own, so against papers that leave no square sheet it expresses no preference.

I considered remembering the turn in the settings or keeping fit->rotated from the constructor. A stored turn would need a new key, existing settings files would not have it, and it could disagree with the stored width and height. Keeping the flag from the constructor would need a member in the class and would help only on the first start. The sheet already says which way it lies, so deriving the orientation from it covers the first start and the remembered custom size alike.

Adding the ranking to the present function would make a crowded body worse, so I split it by question. OfferedPapers lists each offered paper upright and turned with its data and its sheet, and RowText makes the text. RowOfSheet, RowOfData and RowOfName each answer one way of choosing a row. FormatRows then reads as a list of rows followed by three attempts in order. The helpers can live in the unnamed namespace because they need only the public PaperSize and NewSheetFormatRow types, SheetInsidePaper, and FormatText with its MessageArg.

Several details of the present behaviour must survive the split. In the size comparison a later match overwrites an earlier one, so a square paper, whose two rows leave the same sheet, ends on its turned row. RowOfSheet therefore runs to the end instead of returning at the first hit. Papers hidden by the common filter must still count towards the data, so OfferedPapers numbers each paper by its index in the whole table. The four format strings and the fallback factor of 1.0 are carried over as they are.

The search by previousData keeps its place before the name search. The dialog passes the previous row when it refills the combo, and that row is better evidence of the user's choice than the shape of the sheet. Row data is never 0, because it is the index plus one or its negative, so RowOfData finds nothing for 0 without a separate test. An empty formatName still selects nothing by name, and that test moves into RowOfName. The comment on BeginsWith, which says that FormatRows makes it, has to follow.

A caller can notice one difference: selected may name another row when neither the size nor the previous data settles it. If nothing begins with the name it is still -1. The dialog also calls ChooseFormat with the data of a combo row. Whether setting the current row in code triggers that call still has to be checked, because it would replace a custom sheet with the paper's own. The question exists today for whichever row is selected, and the new choice at least keeps the orientation.

A test should pin the first example with its default sheet and expect the data of the turned A4. It should repeat the case with a tall custom sheet and expect the upright row. The "A4 Small" case needs a table in which the longer name comes first. Two more checks guard what must not move: an exact sheet chosen through ChooseFormat still selects its own row, and a previousData that is offered still wins over the orientation. A square paper chosen through ChooseFormat should still come back on its turned row.

@@ -2,9 +2,10 @@
  * Holds the choices for a new drawing: unit, precision, paper and sheet size. The constructor
  * loads them from the settings, and Initialise must follow, since it is what brings unit symbol
  * and factor in line with the remembered unit name. ChooseUnit and ChooseFormat then update the
- * choices, FormatRows derives the combo rows from them, and Accept converts the typed sizes and
- * stores everything. Width and height are kept in millimetres throughout; the unit factor is
- * applied only where text is made or typed values come in.
+ * choices, FormatRows derives the combo rows from them and picks the row that best stands for the
+ * remembered paper and sheet, and Accept converts the typed sizes and stores everything. Width and
+ * height are kept in millimetres throughout; the unit factor is applied only where text is made or
+ * typed values come in.
  */
 #include "ui/dialogs/NewCadDrawingLogic.h"
 
@@ -21,8 +22,14 @@
 constexpr double kLongSideMargin = 40.0;
 constexpr double kShortSideMargin = 15.0;
 
-// Compares without regard to case. An empty prefix matches any text, which is why FormatRows tests
-// formatName for emptiness before searching with it. The casts keep negative char values away from
+// What a row earns in RowOfName. The whole name outweighs the orientation, so a paper whose name only
+// begins alike cannot win by lying the right way.
+constexpr int kNameBegins = 1;
+constexpr int kSameOrientation = 1;
+constexpr int kWholeName = 2;
+
+// Compares without regard to case. An empty prefix matches any text, which is why RowOfName tests
+// the name for emptiness before searching with it. The casts keep negative char values away from
 // tolower, which is undefined for them.
 bool BeginsWith(const std::string& text, const std::string& prefix)
 {
@@ -37,6 +44,112 @@
 bool SameName(const std::string& a, const std::string& b)
 {
     return a.size() == b.size() && BeginsWith(a, b);
+}
+
+// A paper as one row offers it, upright or turned: its sides in that position and the sheet they
+// leave inside the margins, all in millimetres.
+struct OfferedPaper {
+    const PaperSize* paper = nullptr;
+    int data = 0;  // negative when turned
+    double width = 0.0;
+    double height = 0.0;
+    double sheetWidth = 0.0;
+    double sheetHeight = 0.0;
+};
+
+// Two entries a paper, upright and then turned, in the order of the table.
+std::vector<OfferedPaper> OfferedPapers(const std::vector<PaperSize>& papers, bool onlyCommon)
+{
+    std::vector<OfferedPaper> offered;
+    for (std::size_t i = 0; i < papers.size(); ++i) {
+        const PaperSize& p = papers[i];
+        if (onlyCommon && !p.common)
+            continue;
+        // Counting from 1 leaves 0 free to mean no previous choice and lets the sign carry the
+        // turn: the third paper gives 3 and -3. Papers hidden by the common filter still count, so
+        // a row's data survives a change of the filter.
+        const int data = static_cast<int>(i) + 1;
+        for (const bool turned : {false, true}) {
+            OfferedPaper o;
+            o.paper = &p;
+            o.data = turned ? -data : data;
+            o.width = turned ? p.height : p.width;
+            o.height = turned ? p.width : p.height;
+            SheetInsidePaper(o.width, o.height, o.sheetWidth, o.sheetHeight);
+            offered.push_back(o);
+        }
+    }
+    return offered;
+}
+
+std::string RowText(const OfferedPaper& o, bool inMillimetres, double factor, const std::string& symbol)
+{
+    const bool turned = o.data < 0;
+    if (inMillimetres)
+        return FormatText(turned ? "%s Rotated: %.0f x %.0f" : "%s : %.0f x %.0f",
+                          {MessageArg{o.paper->name}, MessageArg{o.width}, MessageArg{o.height}});
+    return FormatText(turned ? "%s Rotated: %.2f x %.2f %s" : "%s : %.2f x %.2f %s",
+                      {MessageArg{o.paper->name}, MessageArg{o.width / factor}, MessageArg{o.height / factor},
+                       MessageArg{symbol}});
+}
+
+// 1 for a sheet wider than high, -1 for one higher than wide, 0 for a square one.
+int Orientation(double width, double height)
+{
+    if (width > height)
+        return 1;
+    return width < height ? -1 : 0;
+}
+
+// The row of that paper that leaves exactly this sheet, or -1. The last match counts: both rows of a
+// square paper leave the same sheet, and the turned one is taken.
+int RowOfSheet(const std::vector<OfferedPaper>& offered, const std::string& name, double width, double height)
+{
+    int row = -1;
+    for (std::size_t i = 0; i < offered.size(); ++i)
+        if (SameName(offered[i].paper->name, name) && std::fabs(offered[i].sheetWidth - width) < kSameSize &&
+            std::fabs(offered[i].sheetHeight - height) < kSameSize)
+            row = static_cast<int>(i);
+    return row;
+}
+
+// The row with this data, or -1. No row has the data 0, so no previous choice finds nothing.
+int RowOfData(const std::vector<OfferedPaper>& offered, int data)
+{
+    for (std::size_t i = 0; i < offered.size(); ++i)
+        if (offered[i].data == data)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The best of the rows that begin with the name, or -1: the paper of exactly that name before others,
+// then the row whose sheet lies the same way. Equal rows go to the first one visited.
+int RowOfName(const std::vector<OfferedPaper>& offered, const std::vector<NewSheetFormatRow>& rows,
+              const std::string& name, double width, double height)
+{
+    if (name.empty())
+        return -1;
+    const int wanted = Orientation(width, height);
+    int best = -1;
+    int bestRank = 0;
+    for (std::size_t k = 1; k <= rows.size(); ++k) {
+        // With four rows the search visits 1, 2, 3 and then 0.
+        const std::size_t i = k % rows.size();
+        if (!BeginsWith(rows[i].text, name))
+            continue;
+        int rank = kNameBegins;
+        if (SameName(offered[i].paper->name, name))
+            rank += kWholeName;
+        // Sheets are compared, not papers: the unequal margins can turn a nearly square paper into a
+        // sheet that lies the other way.
+        if (Orientation(offered[i].sheetWidth, offered[i].sheetHeight) == wanted)
+            rank += kSameOrientation;
+        if (rank > bestRank) {
+            best = static_cast<int>(i);
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -66,7 +179,8 @@
     width = m_store.IniReadDouble(kSection, "Width", 270.0);
     height = m_store.IniReadDouble(kSection, "Height", 200.0);
     templateFile = m_store.IniReadString(kSection, "NomeFileTemplate", "");
-    // Width and height must be loaded by now, as the search for a fitting paper goes by them.
+    // Width and height must be loaded by now, as the search for a fitting paper goes by them. The fit
+    // may be a turned paper; only its name is kept, and FormatRows judges the turn by the sheet.
     if (formatName.empty())
         if (const auto fit = m_papers.FindBestFit(width, height, true, commonFormats != 0))
             formatName = fit->name;
@@ -120,45 +234,18 @@
 NewSheetFormats CNewCadDrawingLogic::FormatRows(bool inMillimetres, int previousData) const
 {
     NewSheetFormats out;
-    const std::vector<PaperSize>& papers = m_papers.Papers();
+    const std::vector<OfferedPaper> offered = OfferedPapers(m_papers.Papers(), commonFormats != 0);
     const double f = inMillimetres || !(unitFactor > 0.0) ? 1.0 : unitFactor;
-    for (std::size_t i = 0; i < papers.size(); ++i) {
-        const PaperSize& p = papers[i];
-        if (commonFormats != 0 && !p.common)
-            continue;
-        // Counting from 1 leaves 0 free to mean no previous choice and lets the sign carry the
-        // turn: the third paper gives 3 and -3. Papers hidden by the common filter still count, so
-        // a row's data survives a change of the filter.
-        const int data = static_cast<int>(i) + 1;
-        for (const bool turned : {false, true}) {
-            const double w = turned ? p.height : p.width, h = turned ? p.width : p.height;
-            const std::string text =
-                inMillimetres
-                    ? FormatText(turned ? "%s Rotated: %.0f x %.0f" : "%s : %.0f x %.0f",
-                                 {MessageArg{p.name}, MessageArg{w}, MessageArg{h}})
-                    : FormatText(turned ? "%s Rotated: %.2f x %.2f %s" : "%s : %.2f x %.2f %s",
-                                 {MessageArg{p.name}, MessageArg{w / f}, MessageArg{h / f}, MessageArg{unitAbbrev}});
-            out.rows.push_back({text, turned ? -data : data});
-            double sw = 0.0, sh = 0.0;
-            SheetInsidePaper(w, h, sw, sh);
-            // The stored size is the sheet inside the margins, so each paper is reduced the same
-            // way before comparing; the size also tells the upright row from the turned one.
-            if (SameName(p.name, formatName) && std::fabs(sw - width) < kSameSize && std::fabs(sh - height) < kSameSize)
-                out.selected = static_cast<int>(out.rows.size()) - 1;
-        }
-    }
-    // Tried only when no row matched by name and size; the selected < 0 test in the loop head also
-    // ends the search at the first hit.
-    for (std::size_t i = 0; out.selected < 0 && previousData != 0 && i < out.rows.size(); ++i)
-        if (out.rows[i].data == previousData)
-            out.selected = static_cast<int>(i);
-    // Else the first row after the first one (then from the top) that begins with the name.
-    for (std::size_t k = 1; out.selected < 0 && !formatName.empty() && k <= out.rows.size(); ++k) {
-        // With four rows the search visits 1, 2, 3 and then 0.
-        const std::size_t i = k % out.rows.size();
-        if (BeginsWith(out.rows[i].text, formatName))
-            out.selected = static_cast<int>(i);
-    }
+    for (const OfferedPaper& o : offered)
+        out.rows.push_back({RowText(o, inMillimetres, f, unitAbbrev), o.data});
+    // The stored size is the sheet inside the margins, so it is compared with the sheet of each row;
+    // the size also tells the upright row from the turned one.
+    out.selected = RowOfSheet(offered, formatName, width, height);
+    // A custom or default size fits no row exactly: then the row selected before counts, else the name.
+    if (out.selected < 0)
+        out.selected = RowOfData(offered, previousData);
+    if (out.selected < 0)
+        out.selected = RowOfName(offered, out.rows, formatName, width, height);
     return out;
 }
 
